Table group and table names are saved exactly as typed, so stray spaces at either end become part of the name. Adding or editing a group or table should save the name without surrounding whitespace, so that names that look the same are the same.

`AddLayout`, `UpdateLayout`, `AddTable` and `UpdateTable` all refuse a blank name through `IsBlank`, but then hand the repository the raw text. The check therefore rejects a name made only of spaces, while spaces around a real name pass straight through. `AppText::Trim` strips everything at or below U+0020 from both ends, and that is the program's shared rule for trimming. The repository may already trim on some path, which still has to be checked; if it does, trimming twice does no harm.

With the present lines, adding a group called "  Hall A " passes "  Hall A " to the repository, and updating a table to "T1 " passes "T1 ". With the new lines the repository receives "Hall A" and "T1". An inner space, as in "Hall A", stays, and a name without outer whitespace arrives unchanged. A name of three spaces is still refused with the same message, because the `IsBlank` checks stay where they are and run first.

I prefer doing this in the service over leaving it to each dialog, because the service is where the name is already judged, and every caller of these four methods then gets the same result. The two add methods can pass the trimmed text directly. The two update methods take a const record, so I copy it, replace only `Name` in the copy, and pass the copy on. The caller's record keeps the text as typed, so a screen that wants to show the saved name has to reload it. Ids are not trimmed: they are keys rather than typed text, and changing them could select a different row.

A test with an injected repository that records its arguments should pin down all four methods: outer spaces and tabs disappear, inner spaces survive, and the other fields of an updated record, such as `SortOrder` and the table's `LayoutId`, arrive unchanged. It should also confirm that a name of spaces alone is still refused without a repository write. Names already stored with stray spaces stay that way until the group or table is next updated.

@@ -61,13 +61,17 @@
   if (IsBlank(name)) Refuse("테이블 그룹명을 입력해 주세요.");
   // A sort order below 1 means none was given, and the layout goes after the store's last one.
   if (sortOrder < 1) sortOrder = NextLayoutSortOrder();
-  repository_->AddLayout(TStoreContextService::CurrentStoreProfileId(), name, layout, sortOrder);
+  // Whitespace around a typed name is not part of it; spaces inside the name are kept.
+  repository_->AddLayout(TStoreContextService::CurrentStoreProfileId(), AppText::Trim(name), layout, sortOrder);
 }
 
 void TTableManagementService::UpdateLayout(const TTableLayoutInfo& layout) {
   if (IsBlank(layout.LayoutId)) Refuse("수정할 테이블 그룹을 찾지 못했습니다.");
   if (IsBlank(layout.Name)) Refuse("테이블 그룹명을 입력해 주세요.");
-  repository_->UpdateLayout(layout);
+  // The name is trimmed as in AddLayout; the caller's record stays as it was typed.
+  TTableLayoutInfo trimmed = layout;
+  trimmed.Name = AppText::Trim(layout.Name);
+  repository_->UpdateLayout(trimmed);
 }
 
 void TTableManagementService::DeleteLayout(const QString& layoutId) {
@@ -86,14 +90,18 @@
   if (IsBlank(name)) Refuse("테이블명을 입력해 주세요.");
   // The same rule as for layouts, except that the next order is counted within the chosen group.
   if (sortOrder < 1) sortOrder = NextTableSortOrder(layoutId);
-  repository_->AddTable(layoutId, name, table, sortOrder);
+  // Whitespace around the name is dropped, as for layouts.
+  repository_->AddTable(layoutId, AppText::Trim(name), table, sortOrder);
 }
 
 void TTableManagementService::UpdateTable(const TTableInfo& table) {
   if (IsBlank(table.TableId)) Refuse("수정할 테이블을 찾지 못했습니다.");
   if (IsBlank(table.LayoutId)) Refuse("테이블 그룹을 먼저 선택해 주세요.");
   if (IsBlank(table.Name)) Refuse("테이블명을 입력해 주세요.");
-  repository_->UpdateTable(table);
+  // Only the name is changed in the copy; ids, order and position go through as given.
+  TTableInfo trimmed = table;
+  trimmed.Name = AppText::Trim(table.Name);
+  repository_->UpdateTable(trimmed);
 }
 
 void TTableManagementService::DeleteTable(const QString& tableId) {
